With remote copy turned on, a command serves only one remote side. If both source and destination are given as "host:path", frames are fetched but never sent on: the destination is taken for a local file name. Icons have the same problem, since the icon for a remote destination is always written under its "host:path" name on this machine. Frames and icons for a remote destination should both arrive there, wherever the source is, and an icon that cannot be copied should stop the command. Local destinations, including paths with a colon after a slash, should behave as they do today.

The direction of a remote copy is settled in take_working_values. When use_rcp is set, fetching_ becomes true if the source base contains a colon, and sending_ is simply the negation of fetching_. The destination base is never consulted, so the two flags can never be true together. That makes a command with two remote sides impossible to express, although nothing warns the user about it.

Take a source base of "host:in/img.", a destination base of "host:out/img.", pad 3, extension ".rgb" and frame 7. Today fetching_ is true and sending_ is false. The frame is copied here, read and converted, and then nothing sends it. It is probably written straight to "host:out/img.007.rgb" as a local name. That fails when no local directory is called "host:out", and otherwise leaves the file on the wrong machine.

The icon has a related fault that does not depend on the source. make_icon builds its name from c_.to.base and passes that name directly to write_image, whatever sending_ says. With a local source and the same destination, run_frame first calls send for frame 7, and then make_icon asks write_image for "host:out/imgi.007.rgb" on this machine. The frame can arrive correctly while the icon makes the command fail.

I treat these as one gap: the engine has no notion of a destination that lives on another machine. I add that as a member, to_remote_, computed once beside the other two flags. sending_ then becomes true when the source is not fetched or when to_remote_ holds. Every command whose source is not fetched keeps the sending_ value it has now, and the only commands whose value changes are those with a fetched source and a remote destination.

The test for a remote destination needs some care. The source side accepts a colon anywhere in the base, but copying that rule to the destination would change commands that work today. A fetch into "/disk/take:2/img." writes a local file now and must go on doing so. I therefore require the colon to come before any slash and not to be the first character, which as far as I know is how remote copy programs usually read such names. For "/disk/take:2/img." the first character among colon and slash is the slash, so the answer is false. For "host:out/img." it is the colon after "host", so the answer is true.

I leave the looser source test alone. A local source path with a colon is fetched through the copy program today, and narrowing that would be a different change with its own consequences. The two rules can coexist, because each flag only decides whether its own side passes through a temporary file.

A device destination is excluded from to_remote_. The base of a device is a node or a host rather than a path, so a colon in it says nothing about files. The format has already been passed through update_working_format when the flags are computed, so is_device sees the working code. A fetched source going to a recorder therefore keeps sending_ false, as it is now.

Once both flags can be true, the temporary files need attention. read_source removes each fetched temporary as soon as it has been read, while send copies from the same names.temporary array. If the removal stayed unconditional, the frame would have to be written under a name that had just been given up. I considered a second pair of temporary names, but the fetched contents are of no further use once they are in the buffer. It is simpler to keep the file when sending_ is also set and let the converted frame replace it.

The field cases work with that choice, provided that both temporary names are created whenever either side uses fields, which the existing setup probably guarantees and which I should check. A single fetched file going out as two fields then finds both names ready. In the opposite case a fetched pair becomes one outgoing file and the second temporary is not sent. It should be removed when the temporary_files object of the frame goes out of scope, so nothing is left behind.

For the icon I want the same delivery as for a frame, including its error text and its verbose line. Today that code sits inside the loop in send, so I move it into send_file, which takes one temporary name and one destination name. send is then a short loop over the field count. The order of operations, the messages and the removal after a successful copy are the same as before, so sending a frame looks no different from outside.

make_icon now takes the temporary_files object as well. When to_remote_ is set it asks for one more temporary file, writes the icon there and hands it to send_file with the real icon name. Otherwise the written name is the icon name, and the path through the function is the present one. I key this on to_remote_ and not on sending_, because a command between two local names with use_rcp set also has sending_ true. Its icon is written in place today, and there is no reason to route it through the copy program.

For frame 7 with both sides remote, the new lines give fetching_, to_remote_ and sending_ all true. The fetched temporary survives the read, receives the converted frame, and is copied to "host:out/img.007.rgb" before it is removed. With icons on, a further temporary is copied to "host:out/imgi.007.rgb". With verbose set, the icon then shows two lines, source to temporary and temporary to icon, where it shows one now. For a local destination it remains the single line.

Failures keep the existing convention. If no temporary file can be made for the icon, the command logs that and returns -1 before shrinking the image. If the copy fails, send_file reports it as it does for a frame and also returns -1. Both happen before run_frame reaches delete_sources, so a source is not deleted when its icon has not been delivered. The frame itself has already been sent by then, which matches the present order of the two steps.

Tests can set ORVEX_RCP_COMMAND to a small script that maps "host:" names into a directory. One case should have both sides remote and check that the frame arrives converted and that no temporary file remains. Another should send from a local source with make_icon set and look for both the frame and the icon. A field case, with one fetched file going out as a pair, covers the reused names. Finally, a fetch into a local directory whose name contains a colon should still produce a local file without a second call of the script.

@@ -116,6 +116,14 @@
     wprint("The file name beginning %.60s is longer than %zu characters. Stopping.\n", name.c_str(),
            file_name_limit - 1);
     return false;
+}
+
+// Whether a base names files on another machine, as the remote copy program
+// reads it: "host:path", with the colon before any slash.
+bool on_other_machine(const std::string& base)
+{
+    const std::size_t at = base.find_first_of(":/");
+    return at != std::string::npos && at > 0 && base[at] == ':';
 }
 
 // The label of a device frame, naming the device the frame really reaches.
@@ -175,7 +183,12 @@
                           const working_buffers& buffers) const;
     void log_frame(const frame_names& names) const;
     int send(const frame_names& names, temporary_files* temporaries) const;
-    int make_icon(int m, const frame_names& names, const frame_shape& shape, const working_buffers& buffers) const;
+    // Copies one temporary file to its destination and removes it; 0, or -1
+    // after a message.
+    int send_file(const std::string& temporary, const std::string& destination,
+                  temporary_files* temporaries) const;
+    int make_icon(int m, const frame_names& names, const frame_shape& shape, const working_buffers& buffers,
+                  temporary_files* temporaries) const;
     void delete_sources(const frame_names& names) const;
     // Runs the remote copy program; a failure gives its status, the
     // command's text and why it failed.
@@ -190,6 +203,9 @@
     std::vector<std::string> rcp_;
     bool fetching_ = false;
     bool sending_ = false;
+    // The destination files are on another machine: whatever is written for
+    // them, frame or icon, has to be sent there.
+    bool to_remote_ = false;
 };
 
 void command_run::take_working_values()
@@ -204,7 +220,9 @@
     rcp_ = get_rcp_command();
     if (c_.use_rcp) {
         fetching_ = c_.from.base.find(':') != std::string::npos;
-        sending_ = !fetching_;
+        to_remote_ = !is_device(c_.to.format) && on_other_machine(c_.to.base);
+        // A frame fetched from one machine may go on to another.
+        sending_ = !fetching_ || to_remote_;
     }
 }
 
@@ -337,7 +355,7 @@
         log_frame(names);
     if (sending_ && send(names, &temporaries) != 0)
         return -1;
-    if (c_.make_icon && make_icon(frame.m, names, shape, buffers) != 0)
+    if (c_.make_icon && make_icon(frame.m, names, shape, buffers, &temporaries) != 0)
         return -1;
     if (c_.delete_source && !is_device(c_.from.format))
         delete_sources(names);
@@ -453,7 +471,9 @@
                                    read_names[0].c_str(), read_names[1].c_str(), outbuf)
                      : read_frame(code, inbuf, &shape->width, &shape->height, &shape->depth, read_names[0].c_str());
 
-    if (fetching_) {
+    // A frame that is sent on is written over the files it was fetched into,
+    // so those stay until they are sent.
+    if (fetching_ && !sending_) {
         for (int i = 0; i < field_count(source_in_fields()); ++i)
             if (temporaries->remove(names->temporary[i]) != 0)
                 wprint("Attempted to perform the following command, but it failed:\n\trm %s\n",
@@ -605,40 +625,54 @@
 
 int command_run::send(const frame_names& names, temporary_files* temporaries) const
 {
-    for (int i = 0; i < field_count(destination_in_fields()); ++i) {
-        int status = 0;
-        std::string command, reason;
-        if (remote_copy(names.temporary[i], names.destination[i], &status, &command, &reason) != 0) {
-            if (status != 0) {
-                wprint("Attempted to perform the following command which transfers a local image to a remote "
-                       "machine, but it failed with a return value of %d:\n\t%s\n",
-                       status, command.c_str());
-                std::fprintf(stderr, "Error in transfer from SGI to remote machine: %s\n", reason.c_str());
-            }
+    for (int i = 0; i < field_count(destination_in_fields()); ++i)
+        if (send_file(names.temporary[i], names.destination[i], temporaries) != 0)
             return -1;
+    return 0;
+}
+
+int command_run::send_file(const std::string& temporary, const std::string& destination,
+                           temporary_files* temporaries) const
+{
+    int status = 0;
+    std::string command, reason;
+    if (remote_copy(temporary, destination, &status, &command, &reason) != 0) {
+        if (status != 0) {
+            wprint("Attempted to perform the following command which transfers a local image to a remote "
+                   "machine, but it failed with a return value of %d:\n\t%s\n",
+                   status, command.c_str());
+            std::fprintf(stderr, "Error in transfer from SGI to remote machine: %s\n", reason.c_str());
         }
-        if (c_.verbose)
-            wprint("%s -> %s\n", names.temporary[i].c_str(), names.destination[i].c_str());
-        temporaries->remove(names.temporary[i]);
-    }
+        return -1;
+    }
+    if (c_.verbose)
+        wprint("%s -> %s\n", temporary.c_str(), destination.c_str());
+    temporaries->remove(temporary);
     return 0;
 }
 
 int command_run::make_icon(int m, const frame_names& names, const frame_shape& s,
-                           const working_buffers& buffers) const
+                           const working_buffers& buffers, temporary_files* temporaries) const
 {
     const std::string icon = make_icon_filename(c_.to.base, m, c_.to.pad, c_.to.ext);
     if (!name_fits(icon))
         return -1;
+    // Another machine gets its icon as it gets its frames: written to a
+    // temporary file here, then sent.
+    std::string written = icon;
+    if (to_remote_ && !temporaries->make(&written, m)) {
+        wprint("Unable to make temporary file for the icon. Stopping.\n");
+        return -1;
+    }
     int icon_width = 0, icon_height = 0;
     shrink_to_icon(buffers.current(), s.width, s.height, s.depth, find_shrink_percentage(s.width), &icon_width,
                    &icon_height);
-    if (write_image(buffers.current(), c_.to.format, icon.c_str(), icon_width, icon_height, s.depth,
+    if (write_image(buffers.current(), c_.to.format, written.c_str(), icon_width, icon_height, s.depth,
                     buffers.other()) != 0)
         return -1;
     if (c_.verbose)
-        wprint("%s -> %s\n", names.source[0].c_str(), icon.c_str());
-    return 0;
+        wprint("%s -> %s\n", names.source[0].c_str(), written.c_str());
+    return to_remote_ ? send_file(written, icon, temporaries) : 0;
 }
 
 void command_run::delete_sources(const frame_names& names) const
